The code that builds coded pages repeats itself. The palette form and the grey form each carry their own loop that feeds rows to the Flate encoder, the 24-bit RGB form is assembled in the same way in two functions, and each form fills in its size and sample layout field by field. The grey form even relies on unstated defaults for its coding and bit depth. Please give each of these steps a single home, so that a change to how rows are deflated or pages described is made once. The coded output must stay exactly as it is today, byte for byte.

This code produces a TCodedPage in several forms: CCITT Group 4 for two colours, palette indices with Flate, grey levels with Flate, and plain 24-bit RGB with Flate. Each form starts from an empty TCodedPage and assigns Width, Height and whichever other fields differ from the defaults. The forms are sound individually, but the same few steps are written out again in each of them.

The clearest repetition is the Flate loop. IndexedCoded and GreyCoded both construct a FlateImageEncoder with one byte per pixel and the image height, loop over the rows, call AddRow for each and store the result of Finish. The only real difference is where a row comes from. IndexedCoded points into the packed indices, while GreyCoded translates a row of indices into grey levels in a small buffer and passes that buffer.

The second repetition is the RGB form. CodePageFlate fills a page called best with the width, the height and FlatePage(page), and CodePageAutomatically does the same with a page called coded. The two must agree, because both describe the same 24-bit RGB rows, yet nothing in the code ties them together.

The third is the description of the samples. FaxCoded and IndexedCoded set Coding, BitsPerComponent and Colors explicitly, but GreyCoded sets only Colors and leaves the other two to the defaults of TCodedPage, which are Flate and 8 bits. The RGB form leaves all three to the defaults. That is correct today, but a reader has to look up the struct to learn what a grey page claims to be, and the PDF writer depends on that claim.

I therefore introduce CodedPageOf, which takes the coding, the size, the bits per component and the number of colours, and returns a page with those five fields set. Every form then states its whole layout in one line. Four of the parameters are plain integers, so two of them could be swapped by mistake. I accept that because there are only four calls, and each passes width, height, bits and colours in the same order as the struct declares them.

For the loop I add FlateSampleRows, a small template that takes the row length, the height and a callable that answers the address of row r. A simpler signature would take one vector with all the samples, and that would suit IndexedCoded. GreyCoded, however, would then have to build a full image of grey levels, one byte per pixel, where it now needs a single row. The callable keeps that one-row buffer, and a template avoids wrapping the lambda in std::function.

Reusing the buffer is safe only if the encoder is finished with the caller's row when AddRow returns. The present grey loop already overwrites its row vector between AddRow calls, so the code depends on this today and I add no new assumption. I state the condition in the comment above FlateSampleRows, since the callable's author needs to know that an address has to hold only until the next row is asked for.

The address arithmetic, a base pointer plus the row length times the row number cast to std::size_t, appears in IndexBitmap, IndexedCoded and GreyCoded. I move it into SampleRow and use it in all three. IndexBitmap still copies its rows into a bitmap with std::copy_n and does not deflate anything, so it shares the addressing but not the Flate loop.

Take a page 5 pixels wide and 3 high with three greys. Its palette has 3 entries, which need 2 bits per index, so a row takes 10 bits and is packed into 2 bytes, 6 bytes in all. The present IndexedCoded computes rowBytes as 6 / 3 = 2 and adds the rows at offsets 0, 2 and 4. The new version computes the same rowBytes and SampleRow gives the same three offsets. In GreyCoded the row length is 5 and the index rows start at 0, 5 and 10, before and after. The grey page has Flate, 8 bits and 1 colour either way, only now these values are written at the call.

For a 24-bit page of 640 by 480 pixels, both public functions now get their starting page from RGBCoded: Coding Flate, Width 640, Height 480, 8 bits, 3 colours and the stream from FlatePage. Those are the values the defaults gave before. RGBCoded does not change the layout of the raster, because CodePageFlate converts to plRGB24 just before it and CodePageAutomatically has to convert earlier, ahead of its colour census. In CodePageAutomatically the data must be filled before the JPEG size limit is taken from coded.Data.size(), and it still is.

A few orderings deserve care. GreyCoded must still return std::nullopt for a palette with a coloured entry before it encodes anything, and the palette check stays ahead of the page's construction. IndexedCoded must read the palette size before it moves the palette into the result, so the bit count is computed first and the move stays last. The division by the height needs at least one row, which the header already requires of the page. FaxCoded now sets its bit depth and colour count before it calls FaxPage, which makes no difference, because FaxPage receives only the bitmap, the coding and the progress record.

Since the output must not change, the existing tests of the coded pages should pass untouched. A test that pins this down would code a small page with three greys, a page with a few colours that are not grey and a page with more than 256 colours. It would check Coding, BitsPerComponent, Colors and the palette size, then inflate Data and compare the samples with the source. An odd width such as 5 is useful there, because a wrong row length in a packed form shows up at once.

@@ -23,6 +23,32 @@
     if (colours <= 4) return 2;
     if (colours <= 16) return 4;
     return 8;
+}
+
+// Row `r` of samples kept top row first, `rowBytes` to a row.
+const std::uint8_t* SampleRow(const std::vector<std::uint8_t>& samples, std::size_t rowBytes, std::int32_t r) {
+    return samples.data() + rowBytes * static_cast<std::size_t>(r);
+}
+
+// A coded page of this form and size, its data and palette still to be set.
+TCodedPage CodedPageOf(TPageCoding coding, std::int32_t width, std::int32_t height, int bitsPerComponent,
+                       int colors) {
+    TCodedPage coded;
+    coded.Coding = coding;
+    coded.Width = width;
+    coded.Height = height;
+    coded.BitsPerComponent = bitsPerComponent;
+    coded.Colors = colors;
+    return coded;
+}
+
+// The zlib stream of `height` rows of one sample per pixel. rowAt(r) answers
+// the address of row r, which need hold only until the next row is asked for.
+template <typename RowAt>
+std::vector<std::uint8_t> FlateSampleRows(std::size_t rowBytes, std::int32_t height, RowAt rowAt) {
+    FlateImageEncoder encoder(rowBytes, 1, static_cast<std::size_t>(height));
+    for (std::int32_t r = 0; r < height; ++r) encoder.AddRow(rowAt(r));
+    return encoder.Finish();
 }
 
 // A 1-bit raster whose set bits are index 1, for the fax coder.
@@ -32,36 +58,25 @@
     const auto packed = PackedIndexRows(indexed, 1);
     const std::size_t rowBytes = (static_cast<std::size_t>(indexed.Width) + 7) / 8;
     for (std::int32_t r = 0; r < indexed.Height; ++r)
-        std::copy_n(packed.data() + rowBytes * static_cast<std::size_t>(r), rowBytes, bitmap->RowAddress(r));
+        std::copy_n(SampleRow(packed, rowBytes, r), rowBytes, bitmap->RowAddress(r));
     return bitmap;
 }
 
 TCodedPage FaxCoded(TRasterImage& bitmap, std::vector<TColorTriple> palette) {
-    TCodedPage coded;
-    coded.Coding = TPageCoding::TwoColourG4;
-    coded.Width = bitmap.Width();
-    coded.Height = bitmap.Height();
+    TCodedPage coded = CodedPageOf(TPageCoding::TwoColourG4, bitmap.Width(), bitmap.Height(), 1, 1);
     TProgressRecord quiet;
     coded.Data = FaxPage(bitmap, FaxCoding::Group4, quiet);
     coded.Palette = std::move(palette);
-    coded.BitsPerComponent = 1;
-    coded.Colors = 1;
     return coded;
 }
 
 TCodedPage IndexedCoded(TIndexedImage indexed) {
-    TCodedPage coded;
-    coded.Coding = TPageCoding::IndexedFlate;
-    coded.Width = indexed.Width;
-    coded.Height = indexed.Height;
-    coded.BitsPerComponent = IndexBits(indexed.Palette.size());
-    coded.Colors = 1;
-    const auto packed = PackedIndexRows(indexed, coded.BitsPerComponent);
+    const int bits = IndexBits(indexed.Palette.size());
+    TCodedPage coded = CodedPageOf(TPageCoding::IndexedFlate, indexed.Width, indexed.Height, bits, 1);
+    const auto packed = PackedIndexRows(indexed, bits);
     const std::size_t rowBytes = packed.size() / static_cast<std::size_t>(indexed.Height);
-    FlateImageEncoder encoder(rowBytes, 1, static_cast<std::size_t>(indexed.Height));
-    for (std::int32_t r = 0; r < indexed.Height; ++r)
-        encoder.AddRow(packed.data() + rowBytes * static_cast<std::size_t>(r));
-    coded.Data = encoder.Finish();
+    coded.Data = FlateSampleRows(rowBytes, indexed.Height,
+                                 [&](std::int32_t r) { return SampleRow(packed, rowBytes, r); });
     coded.Palette = std::move(indexed.Palette);
     return coded;
 }
@@ -74,19 +89,21 @@
         if (c.Red != c.Green || c.Red != c.Blue) return std::nullopt;
         level[i] = c.Red;
     }
-    TCodedPage coded;
-    coded.Width = indexed.Width;
-    coded.Height = indexed.Height;
-    coded.Colors = 1;
+    TCodedPage coded = CodedPageOf(TPageCoding::Flate, indexed.Width, indexed.Height, 8, 1);
     const auto width = static_cast<std::size_t>(indexed.Width);
-    FlateImageEncoder encoder(width, 1, static_cast<std::size_t>(indexed.Height));
     std::vector<std::uint8_t> row(width);
-    for (std::int32_t r = 0; r < indexed.Height; ++r) {
-        const std::uint8_t* index = indexed.Indices.data() + width * static_cast<std::size_t>(r);
+    coded.Data = FlateSampleRows(width, indexed.Height, [&](std::int32_t r) {
+        const std::uint8_t* index = SampleRow(indexed.Indices, width, r);
         for (std::size_t x = 0; x < width; ++x) row[x] = level[index[x]];
-        encoder.AddRow(row.data());
-    }
-    coded.Data = encoder.Finish();
+        return row.data();
+    });
+    return coded;
+}
+
+// A plRGB24 page as 24-bit RGB samples.
+TCodedPage RGBCoded(TRasterImage& page) {
+    TCodedPage coded = CodedPageOf(TPageCoding::Flate, page.Width(), page.Height(), 8, 3);
+    coded.Data = FlatePage(page);
     return coded;
 }
 
@@ -142,10 +159,7 @@
 
 TCodedPage CodePageFlate(TRasterImage& page) {
     if (page.PixelLayout() != plRGB24) page.ChangeLayout(plRGB24);
-    TCodedPage best;
-    best.Width = page.Width();
-    best.Height = page.Height();
-    best.Data = FlatePage(page);
+    TCodedPage best = RGBCoded(page);
     const auto keepSmaller = [&best](TCodedPage candidate) {
         if (CodedBytes(candidate) < CodedBytes(best)) best = std::move(candidate);
     };
@@ -167,10 +181,7 @@
         return IndexedCoded(std::move(*indexed));
     }
 
-    TCodedPage coded;
-    coded.Width = page.Width();
-    coded.Height = page.Height();
-    coded.Data = FlatePage(page);
+    TCodedPage coded = RGBCoded(page);
     const auto limit = static_cast<std::size_t>(static_cast<double>(coded.Data.size()) * AutoMaxJpegShare);
     TRasterImage decoded(locMemory);
     for (const int quality : AutoJpegQualities) {
